The CSV import tests feed in files with several records but mostly check only the first. In the comma-separation cases nothing looks at row 2, so a separator that was right for the first record and wrong for the second would pass. The quoted-field cases check only column A of row 2, and the rejected-formula test never checks what its second record leaves in the sheet. Please have these three tests check the rows their second records fill or must leave alone. The comma-separation and rejected-formula tests should also check the number of records reported.

The table in ReadsPlainlyCommaSeparatedFilesByTheirCommas has nine inputs, and each holds two records separated by CR LF. The expectations only cover `row1`, meaning A1, B1 and C1, plus the `commaSeparated` flag. The second record therefore serves only to influence the choice of separator. What the import writes into row 2 is never compared with anything, although using the separator on every record is the point of choosing it.

Take the first input, where "Nome,Pre\xE7o,Qtd" is followed by "Ana,2.5,3". Under the present checks, an import that split the header at its commas and then put "Ana,2.5,3" whole into A2 passes, because the flag is true and row 1 is right. With a second expected row, A2 has to be "Ana", B2 "2.5" and C2 "3", so that fault fails at once. The reverse matters as well: "12,5" over "3,25" is not comma-separated, so A2 must hold "3,25" undivided and B2 must be absent.

I put the expected second row into the same table as a `row2` vector beside `row1`. A separate test with its own inputs would repeat the same nine strings and could drift away from them. All the inputs have exactly two records, so the count needs no column of its own, and one comparison of `linesRead` with 2 serves every case. The result has to be kept in a variable for this, since both the flag and the count come from a single run. Because two rows are now compared, the failure message should name the row as well as the column.

The expected texts follow from what the first rows already establish. "a,b,\r\nc,," ends in empty fields, so its second record gives "c" and two absent cells. "a,b;c\r\nd,e" is read by commas and gives "d" and "e", while "a,b;c\r\nd,e;f" is read by semicolons and gives "d,e" and "f". The quoted "c,d" keeps its comma, just as "a,b" does in row 1. A cell's `text` is the source text as entered, so I expect "2.5" with its point and not a rewritten number.

In the quoted-field cases the existing check stops at A2. Only one input has a second record there, and that record is the single field "w", so B2 and C2 should keep whatever they held before the import. If the break inside the quotes ended the record, "z" would move down into B2. The check on A2 probably catches that particular fault already, but comparing B2 and C2 with "old" also covers a stray write to those two cells in the inputs that have only one record. No new column is needed, since the expectation is the same for every input.

The rejected-formula test refuses two formulas, "=1+" in A1 and "=B1/" in B2, but confirms only for A1 that the refused text stays in its cell. The result type promises that each rejected formula stays in its cell as text, so the second refusal deserves the same check of kind and text. Its neighbour "x" in A2 is worth pinning too, because it shows that an ordinary field beside a refusal is stored. The input has three records, so `linesRead` should be 3 even though two of them contain a refusal.

I considered adding inputs with a quoted line break in a comma-separated file. How the choice of separator treats such a break would still have to be checked, and nothing in these tests settles it, so I leave that out and expect only what the current inputs and the documented results support.

The existing expectations keep their values, and the additions only sharpen the tests. None of this needs anything beyond what the tests already use: `ImportResult`, the fixture's `text` and `cellAt`. The import itself should need no change, since each new expectation restates a rule that is already documented or already checked for another row.

@@ -73,6 +73,10 @@
     // Only the case with a line break inside quotes has a second record: the break becomes a blank
     // in A1, and "w" still lands in row 2.
     EXPECT_EQ(f.text(1, 2), c.a2);
+    // No input has a second field in its second record, so B2 and C2 keep their "old". Had the
+    // quoted break ended the record, "z" would stand in B2.
+    for (int col = 2; col <= 3; ++col)
+      EXPECT_EQ(f.text(col, 2), "old") << col;
   }
 }
 
@@ -81,16 +85,17 @@
     const char* input;
     bool comma;
     std::vector<std::string> row1;  // A1, B1, C1
-  } kCases[] = {
-      {"Nome,Pre\xE7o,Qtd\r\nAna,2.5,3", true, {"Nome", "Pre\xE7o", "Qtd"}},
-      {"\"x;y\",2\r\n\"z\",3", true, {"x;y", "2", "<none>"}},
-      {"a,b,\r\nc,,", true, {"a", "b", "<none>"}},
-      {"12,5\r\n3,25", false, {"12,5", "<none>", "<none>"}},
-      {"1,5,7\r\n2,5,8", false, {"1,5,7", "<none>", "<none>"}},
-      {"a,b\r\nc", false, {"a,b", "<none>", "<none>"}},
-      {"a,b;c\r\nd,e", true, {"a", "b;c", "<none>"}},
-      {"a,b;c\r\nd,e;f", false, {"a,b", "c", "<none>"}},
-      {"\"a,b\"\r\n\"c,d\"", false, {"a,b", "<none>", "<none>"}},
+    std::vector<std::string> row2;  // A2, B2, C2
+  } kCases[] = {
+      {"Nome,Pre\xE7o,Qtd\r\nAna,2.5,3", true, {"Nome", "Pre\xE7o", "Qtd"}, {"Ana", "2.5", "3"}},
+      {"\"x;y\",2\r\n\"z\",3", true, {"x;y", "2", "<none>"}, {"z", "3", "<none>"}},
+      {"a,b,\r\nc,,", true, {"a", "b", "<none>"}, {"c", "<none>", "<none>"}},
+      {"12,5\r\n3,25", false, {"12,5", "<none>", "<none>"}, {"3,25", "<none>", "<none>"}},
+      {"1,5,7\r\n2,5,8", false, {"1,5,7", "<none>", "<none>"}, {"2,5,8", "<none>", "<none>"}},
+      {"a,b\r\nc", false, {"a,b", "<none>", "<none>"}, {"c", "<none>", "<none>"}},
+      {"a,b;c\r\nd,e", true, {"a", "b;c", "<none>"}, {"d", "e", "<none>"}},
+      {"a,b;c\r\nd,e;f", false, {"a,b", "c", "<none>"}, {"d,e", "f", "<none>"}},
+      {"\"a,b\"\r\n\"c,d\"", false, {"a,b", "<none>", "<none>"}, {"c,d", "<none>", "<none>"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
@@ -98,9 +103,15 @@
     // "1,5,7" over "2,5,8" has two commas on both lines, but all stand between digits, so it stays
     // one column. In "\"x;y\",2" the comma follows a quoted field, which is never taken for a
     // decimal comma.
-    EXPECT_EQ(f.run(c.input).commaSeparated, c.comma);
-    for (int col = 1; col <= 3; ++col)
-      EXPECT_EQ(f.text(col, 1), c.row1[static_cast<size_t>(col - 1)]) << col;
+    const ImportResult result = f.run(c.input);
+    EXPECT_EQ(result.commaSeparated, c.comma);
+    // Every input has two records, and the separator chosen for the file must split both.
+    EXPECT_EQ(result.linesRead, 2);
+    for (int col = 1; col <= 3; ++col) {
+      const size_t i = static_cast<size_t>(col - 1);
+      EXPECT_EQ(f.text(col, 1), c.row1[i]) << "row 1, column " << col;
+      EXPECT_EQ(f.text(col, 2), c.row2[i]) << "row 2, column " << col;
+    }
   }
 }
 
@@ -142,6 +153,12 @@
   EXPECT_EQ(f.t.sheet.cellAt({1, 1})->kind, kKindAlpha);
   EXPECT_EQ(f.t.sheet.cellAt({1, 1})->text, "=1+");
   EXPECT_EQ(f.t.sheet.cellAt({2, 1})->kind, kKindFormula);
+  // The second refusal keeps its text as well, and so does the plain field beside it.
+  EXPECT_EQ(f.text(1, 2), "x");
+  EXPECT_EQ(f.t.sheet.cellAt({2, 2})->kind, kKindAlpha);
+  EXPECT_EQ(f.text(2, 2), "=B1/");
+  // Records with a refused formula count like any other.
+  EXPECT_EQ(result.linesRead, 3);
   // A3 comes after both refusals and shows that they do not end the import.
   EXPECT_EQ(f.t.sheet.cellAt({1, 3})->kind, kKindFormula);
 }
